The PNG benchmarks report output sizes without checking that the output is any good. A compressor that stops early shows up as a small size, a failed libspng encode as a size of 0, and a failed material map as 0 %, which even meets the goal of at most 102. Each benchmark here that reports a size should first confirm that the bytes decode back to exactly what went in, and should end in a benchmark error saying what went wrong when they do not. The checking must stay out of the measured times, and sizes for good output must stay as they are.

These benchmarks exist to compare sizes, and a size only means something if the bytes behind it are a correct encoding of the input. Today nothing establishes that. BM_Deflate keeps the number that deflate_with returns, BM_PngWrite keeps png->size(), and BM_LibspngWrite keeps the result of libspng_size, and each of them passes that number straight to set_size.

The worst case is BM_MaterialMapSizes. Its counter is the percentage when ours holds a value and theirs is not 0, and 0.0 otherwise. The comment above the benchmark states the goal as at most 102. So a write that fails outright, or a libspng encode that fails, yields the best possible figure. The error text that write_png returns is dropped as well, although BM_PngWrite already passes the same kind of text to SkipWithError.

Take one map as an example. If our file is 10,100,000 bytes and libspng's is 10,000,000, the present expression gives 101.0, and the new one gives 101.0 too, because the arithmetic is the same. If libspng's encode fails, libspng_size returns 0 and the counter becomes 0.0, which reads as a triumph. With the check in place, the empty output does not decode, so the run ends with an error that names the map and says that libspng's PNG does not decode to it.

The second example is quieter. Suppose a compressor in BM_Deflate stops before the end of its input and reports 5,000,000 bytes. At present those 5,000,000 bytes are handed to set_size as a normal result, and the library looks better than it is. With the check, the same bytes fail to inflate to the full rows, and the benchmark reports an error instead of a size.

I could inspect each library's return status instead, but that would mean three different status conventions for the deflate libraries and two more for the PNG writers, and it would still miss output that is complete but wrong. Decoding and comparing covers both kinds of failure with one rule. For the raw streams I use libdeflate's decompressor on the output of all three libraries. When it gets a null pointer for the actual output size, it demands that the output buffer is filled exactly, so a short stream is rejected before the bytes are compared.

For the PNG files, the natural decoder is libspng, which this program already uses as an encoder. The helper reads the header first and compares the width and height with the image, then decodes as SPNG_FMT_RGBA8 into a buffer of the image's own size and compares every pixel byte. Comparing whole pixels, including the colour under a zero alpha, is right here, because the images are 8-bit RGBA and both encoders are meant to be lossless. A null input is refused by the first call, so a failed encode needs no case of its own.

The check needs the bytes, not just their count, and that shapes the rest of the change. libspng_size frees its buffer immediately and returns a number. It therefore has to become a function that returns the output itself, and I name it libspng_png, since a name that promises a size would no longer be true.

Copying libspng's buffer into a vector would be simpler to write, but BM_LibspngWrite times that function, so the copy would be charged to libspng. Instead I keep the allocation that spng_get_png_buffer hands over in a unique_ptr whose deleter calls std::free, together with its size. The only shift in the timed part is that the final free now happens after the loop, which should be negligible beside compressing a 4096 x 4096 image.

BM_PngWrite needs its last output after the loop as well. Moving the vector out of the Result costs no copy, and the previous iteration's buffer is released by the assignment, much as it is released today when png goes out of scope. Checking only the last of the iterations is enough, because the writer's header says that the bytes depend on the image and not on the number of threads, and every iteration writes the same image. The existing failure path inside that loop stays as it is.

In BM_Deflate, BM_PngWrite and BM_LibspngWrite the check runs after the loop, where the library has already stopped its timer, so the measured times do not include it. BM_MaterialMapSizes handles all its maps within one iteration, so there I pause the timer before checking and resume it after the counter is set. Collecting all the outputs and checking them after the loop would also work, but it would hold two PNG files for every map in memory at once for no gain.

SkipWithError is the right way to report a failure: BM_PngWrite already uses it, and it may be called after the loop or while the timer is paused. In BM_MaterialMapSizes the message starts with the map's key and distinguishes three causes: write_png failed, our PNG does not decode to the map, or libspng's does not. Without that, someone would have to rerun the encodings by hand to learn which side is broken. The first cause carries the writer's own error text.

The context deleter for spng_ctx has to be declared before BM_PngWrite, since the PNG check needs it there, so it moves up next to the two checking helpers. The helpers make direct use of std::span, and the code uses std::free, std::move and Bytes, so I include the headers for those rather than rely on other headers to bring them in. I also state the new guarantee in the comment at the top, because a reader comparing numbers should know that they have been verified.

The cost is wall-clock time and memory outside the measurement: each benchmark decodes its output once and holds one more buffer of the input's size while it does so. For a program that already runs several slow encoders on large images, this is acceptable. I leave the call to input(which) inside the timed loop of BM_LibspngWrite where it is, since moving it concerns what is timed and not whether the size can be trusted.

There is no separate test to write for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show the same sizes and percentages as before and no errors. Dropping the last byte of the span passed to the deflate check, or flipping one byte of a PNG's compressed rows before it is decoded, should turn that benchmark into an error. Making libspng_png return an empty result should make both BM_LibspngWrite and BM_MaterialMapSizes fail, where they now print 0.

@@ -8,16 +8,22 @@
 //   BM_LibspngWrite libspng's encoder with its defaults, the engine's PNG writer before ours: the
 //                   size our output is held to.
 //   BM_MaterialMapSizes  each of the seven material maps, ours against libspng's size (%).
+// Every size reported is of output that was decoded and found equal to its input, outside the
+// timed part; a benchmark whose output fails this check ends in an error instead of a size.
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "base/worker_pool.hpp"
 #include "codecs/png_filter.hpp"
 #include "codecs/png_writer.hpp"
@@ -130,6 +136,36 @@
   return s.total_out;
 }
 
+// True when the raw deflate stream is complete and gives exactly `rows`.
+bool inflates_to(std::span<const std::uint8_t> deflated, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> back(rows.size());
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // Without a place for the actual size, a stream that does not fill `back` is an error.
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      d, deflated.data(), deflated.size(), back.data(), back.size(), nullptr);
+  libdeflate_free_decompressor(d);
+  return result == LIBDEFLATE_SUCCESS && back == rows;
+}
+
+struct SpngDeleter {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// True when libspng decodes the PNG to an image of the same size and the same pixels as `img`.
+bool png_decodes_to(std::span<const std::uint8_t> png, const Rgba8Image& img) {
+  std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(0));
+  spng_ihdr ihdr{};
+  if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 ||
+      spng_get_ihdr(ctx.get(), &ihdr) != 0 || ihdr.width != img.width ||
+      ihdr.height != img.height) {
+    return false;
+  }
+  Rgba8Image decoded = Rgba8Image::uninitialized(img.width, img.height);
+  return spng_decode_image(ctx.get(), decoded.pixels.data(), decoded.pixels.size(),
+                           SPNG_FMT_RGBA8, 0) == 0 &&
+         decoded.pixels == img.pixels;
+}
+
 // Arguments: library, level, input.
 void BM_Deflate(benchmark::State& state) {
   const auto library = static_cast<Library>(state.range(0));
@@ -139,6 +175,10 @@
   std::vector<std::uint8_t> out;
   std::size_t size = 0;
   for (auto _ : state) size = deflate_with(library, level, rows, out);
+  if (!inflates_to(std::span(out.data(), size), rows)) {
+    state.SkipWithError("the deflate stream does not inflate to the input");
+    return;
+  }
   const char* names[] = {"zlib", "libdeflate", "isa-l"};
   state.SetLabel(std::string(names[library]) + " " + std::to_string(level) + " " +
                  input_name(which));
@@ -157,17 +197,21 @@
   const auto threads = static_cast<std::size_t>(state.range(1));
   const Rgba8Image& img = input(which);
   WorkerPool pool(threads - 1);
-  std::size_t size = 0;
+  Bytes written;
   for (auto _ : state) {
     auto png = write_png(img, pool);
     if (!png) {
       state.SkipWithError(png.error().c_str());
       return;
     }
-    size = png->size();
+    written = std::move(*png);
+  }
+  if (!png_decodes_to(written, img)) {
+    state.SkipWithError("our PNG does not decode to the input");
+    return;
   }
   state.SetLabel(std::string(input_name(which)) + ", " + std::to_string(threads) + " threads");
-  set_size(state, size);
+  set_size(state, written.size());
 }
 BENCHMARK(BM_PngWrite)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 8}})
@@ -175,12 +219,19 @@
     ->Iterations(3)
     ->UseRealTime();
 
-struct SpngDeleter {
-  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+// A PNG in the buffer libspng allocated for it, kept as it is so that no copy is timed.
+struct SpngOutput {
+  struct Free {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+  };
+  std::unique_ptr<std::uint8_t[], Free> data;
+  std::size_t size = 0;
+
+  std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
 };
 
-// libspng with its default filtering and compression; the size of its output.
-std::size_t libspng_size(const Rgba8Image& img) {
+// libspng with its default filtering and compression; its output, empty when it fails.
+SpngOutput libspng_png(const Rgba8Image& img) {
   std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
@@ -191,21 +242,24 @@
   spng_set_ihdr(ctx.get(), &ihdr);
   if (spng_encode_image(ctx.get(), img.pixels.data(), img.pixels.size(), SPNG_FMT_PNG,
                         SPNG_ENCODE_FINALIZE) != 0) {
-    return 0;
-  }
-  std::size_t size = 0;
+    return {};
+  }
+  SpngOutput png;
   int error = 0;
-  void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
-  std::free(buffer);
-  return size;
+  png.data.reset(static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &png.size, &error)));
+  return png;
 }
 
 void BM_LibspngWrite(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  std::size_t size = 0;
-  for (auto _ : state) size = libspng_size(input(which));
+  SpngOutput png;
+  for (auto _ : state) png = libspng_png(input(which));
+  if (!png_decodes_to(png.bytes(), input(which))) {
+    state.SkipWithError("libspng's PNG does not decode to the input");
+    return;
+  }
   state.SetLabel(input_name(which));
-  set_size(state, size);
+  set_size(state, png.size);
 }
 BENCHMARK(BM_LibspngWrite)
     ->DenseRange(0, 2)
@@ -221,9 +275,23 @@
   for (auto _ : state) {
     for (const MaterialMap& map : maps) {
       auto ours = write_png(map.image, WorkerPool::shared());
-      const std::size_t theirs = libspng_size(map.image);
-      state.counters[std::string(map.key) + "_pct"] =
-          ours && theirs != 0 ? 100.0 * static_cast<double>(ours->size()) / theirs : 0.0;
+      const SpngOutput theirs = libspng_png(map.image);
+      state.PauseTiming();
+      const std::string key(map.key);
+      std::string problem;
+      if (!ours) {
+        problem = "write_png failed: " + ours.error();
+      } else if (!png_decodes_to(*ours, map.image)) {
+        problem = "our PNG does not decode to the map";
+      } else if (!png_decodes_to(theirs.bytes(), map.image)) {
+        problem = "libspng's PNG does not decode to the map";
+      }
+      if (!problem.empty()) {
+        state.SkipWithError((key + ": " + problem).c_str());
+        return;
+      }
+      state.counters[key + "_pct"] = 100.0 * static_cast<double>(ours->size()) / theirs.size;
+      state.ResumeTiming();
     }
   }
   state.SetLabel(state.range(0) == 0 ? "bumpy" : "noisy");
